The batch settings window must refuse a save folder that is really the source folder, because saving under source names would then replace the operator's pictures. The window tests only set up plain folders, so they do not show what 确定 does when the same folder is spelled with a "./" step or reached through a link. Please cover both, including a source folder that is itself given as a link. Each refusal should leave the window open with nothing written or started. Also show that a link to a different folder is still accepted and kept as entered.

The fixture's SetUp creates two real folders, "in" and "out", under the temporary folder and uses them as the source and save folders. No link exists there, so a test built on this fixture has no second route to a folder unless it makes one itself. The comment on ValidateBatchSettings promises more than a text comparison: another spelling such as "/a/./b", or a link to the source folder, has to be refused too. That promise protects the source pictures, since a SourceName save replaces an existing file of the same name.

This deserves a check at window level, not only on the validation function. The operator meets the rule through 确定, and the window has to act on the refusal by telling the message, emptying the save box and staying open. The BatchSettingsRefusal struct carries clearSaveFolderBox for exactly this case. If the window passed altered texts to the check, or ignored that flag, a test of the function alone would not notice.

I create "link-in" and "link-out" in SetUp with QFile::link, next to the folders they lead to. Both new tests need a link, and an ASSERT_TRUE there stops a test early if the link cannot be made. The other tests do not have to know about the links, because the default inputs still name "in" and "out". QFile is already used in this file, so no new include is needed.

The end of the test with the four refusals already states what a refusal must leave behind: a visible window, confirmed() false, no settings file, and neither "apply" nor "take" in calls. The new refusals need the same five checks after each attempt. I therefore move them into a fixture helper, expectNothingConfirmed, and call it from both tests. The old test keeps every check, including its count of 4 messages, which stays where it is.

The refused cases form a small table of source and save texts. Take the source dir.filePath("in") and the save folder dir.filePath("./in"). The texts differ by the "./" step, so a plain string comparison would accept them, while SameFolder is documented to see one folder. The expected outcome is exactly one message, kSameFolderMessage, an empty save box and a source box that still holds its text. The second row uses "link-in" as the save folder, and the third swaps the roles, so that the source is the link and the save folder is the real one. A check that resolved only one of the two paths would fail on one of those last two rows.

One window serves all the rows, because a refusal must leave it usable. I clear dialogs.shown before each attempt, so the message comparison concerns that row alone and an earlier refusal cannot satisfy it. Both boxes are set again in each round, which matters because the previous refusal has emptied the save box. SCOPED_TRACE with the save text tells which row failed, as the three save texts are all different.

Refusals alone would also pass if the window rejected every link. The second test therefore enters dir.filePath("link-out") + "/" as the save folder while the source stays "in". These are different folders, so 确定 must show no dialog and succeed. The result must be dir.filePath("link-out"): the header says that the accepted folder loses its trailing "/", and nothing there says that a link is replaced by its target. Pinning this keeps the operator's own path in the settings even if the comparison resolves links internally.

I considered adding these spellings to the test with the four refusals, but its message count and its fixed order of checks would then become harder to read. I also leave out spellings that the headers do not mention, such as a path through "..", because the expectations should rest on documented behaviour. The neighbouring test with "Photos" and "photos" already relies on a file system that distinguishes letter case, so ordinary symbolic links are probably a safe assumption on the same platform. No production code has to change for any of this.

@@ -66,6 +66,9 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+        // A second way to reach each folder, for the same-folder check.
+        ASSERT_TRUE(QFile::link(dir.filePath("in"), dir.filePath("link-in")));
+        ASSERT_TRUE(QFile::link(dir.filePath("out"), dir.filePath("link-out")));
         in.batch.namingIndex = 2;
         in.batch.format = ".JPG";
         in.batch.sourceFolder = dir.filePath("in");
@@ -117,6 +120,14 @@
         ASSERT_EQ(box->currentIndex(), index);
     }
     void clickOk(BatchSettingsWindow& w) { QTest::mouseClick(w.okButton(), Qt::LeftButton); }
+    // A refused 确定 leaves the window open, writes no settings file and starts no batch.
+    void expectNothingConfirmed(const BatchSettingsWindow& w) const {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.confirmed());
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+        EXPECT_FALSE(calls.contains("apply"));
+        EXPECT_FALSE(calls.contains("take"));
+    }
 
     QTemporaryDir dir;
     BatchSettingsInputs in;
@@ -320,11 +331,32 @@
 
     // Each of the four clicks produced exactly one message.
     EXPECT_EQ(dialogs.messages().size(), 4);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->confirmed());
-    EXPECT_FALSE(QFile::exists(settingsPath()));
-    EXPECT_FALSE(calls.contains("apply"));
-    EXPECT_FALSE(calls.contains("take"));
+    expectNothingConfirmed(*w);
+}
+
+// The folders themselves are compared, not only their texts.
+TEST_F(BatchSettingsWindowTest, SourceFolderReachedAnotherWayIsRefusedAsSaveFolder) {
+    struct Folders {
+        QString source;
+        QString save;
+    };
+    const Folders same[] = {
+        {dir.filePath("in"), dir.filePath("./in")},
+        {dir.filePath("in"), dir.filePath("link-in")},
+        {dir.filePath("link-in"), dir.filePath("in")},
+    };
+    auto w = open();
+    for (const Folders& f : same) {
+        SCOPED_TRACE(f.save.toStdString());
+        dialogs.shown.clear();
+        w->sourceFolderBox()->setText(f.source);
+        w->saveFolderBox()->setText(f.save);
+        clickOk(*w);
+        EXPECT_EQ(dialogs.messages(), QStringList{kSameFolderMessage});
+        EXPECT_TRUE(w->saveFolderBox()->text().isEmpty());
+        EXPECT_EQ(w->sourceFolderBox()->text(), f.source);
+        expectNothingConfirmed(*w);
+    }
 }
 
 TEST_F(BatchSettingsWindowTest, FolderTextsDifferingOnlyInLetterCaseAreDifferentFolders) {
@@ -339,6 +371,16 @@
     // Both results come back without the trailing "/" that the save box had.
     EXPECT_EQ(result.sourceFolder, dir.filePath("Photos"));
     EXPECT_EQ(result.saveFolder, dir.filePath("photos"));
+}
+
+TEST_F(BatchSettingsWindowTest, LinkToAnotherFolderIsAcceptedAsSaveFolder) {
+    auto w = open();
+    w->saveFolderBox()->setText(dir.filePath("link-out") + "/");
+    clickOk(*w);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(w->confirmed());
+    // The link is handed over as entered, not as the folder it leads to.
+    EXPECT_EQ(result.saveFolder, dir.filePath("link-out"));
 }
 
 TEST_F(BatchSettingsWindowTest, ConfirmWritesTheTenKeysThenHandsOverAndCloses) {
